KAV_SPLITRPT works out positions in xrpt by hand at many points. The inlet is read partly as X(k) counted from 1 and partly as xrpt[5]. The outlet rows use literal offsets, while the molar flow's offset and the block length each add up the vol and stdv flags separately. If one of these sums goes wrong, the page prints plausible numbers under the wrong labels. The order of the words in xrpt should be stated once in this file, with every value on the page read by its meaning. The printed page must stay exactly as it is.

KAV_SPLITRPT prints its page from one flat array, xrpt, and nothing in that array says what a word means. The only guide is the order of the words: the inlet's five state values, nc mole fractions, then one block per outlet. Today that order is spread over the function as arithmetic, and I want it written down in one place that the rest of the function asks.

The inlet already shows the problem. The lambda X counts from 1, so X(1) is the molar flow and X(5) the molar volume, and the composition table reads X(5 + k). The two mixture averages, however, get &xrpt[5], which counts from 0, and a comment has to explain that this is word 6. Both forms are correct, but a reader has to convert between two bases to see that they refer to the same fractions.

The outlets are more delicate because their blocks vary in length. B is nc + 6 plus one for each of vol, stdv and ratio. The row for the molar flow then repeats part of that sum as 1 + (vol ? 1 : 0) + (stdv ? 1 : 0). The volume rows use the literals 1 and 2, and the split fraction is found as B - 1. These are several separate derivations of a single word order, and nothing makes them agree.

A mistake here would be hard to notice. If someone adds an optional word to the blocks and updates B but not the molar flow's offset, every access probably still falls inside the array. The page would then print a number of reasonable size under the wrong label. On a report that people read by eye, that is worse than an obvious failure.

So I put the order into a small struct, SplitReportValues, in the file's unnamed namespace. Its constructor takes the array, the component count and the three flags, and walks through a block once. Each word that is present takes the next free position, and each absent word is marked kAbsent. The length of the block is simply the position reached at the end, so it cannot disagree with the positions before it.

Take three components, volume flows and split fractions, but no standard volumes. Under the present lines B is 3 + 6 + 1 + 0 + 1 = 11 and block(2) is 20. Outlet 2's molar flow is therefore word 22, which is xrpt[21], and its split fraction is word 30, which is xrpt[29]. In the new walk, mass is 0, volume is 1 and mole is 2. Skipping four words and three fractions puts fraction at 10 and block_words at 11. The read for outlet 2 then gives 5 + 3 + 11 + 2 = 21 for the molar flow and 5 + 3 + 11 + 10 = 29 for the fraction, so both reach the same elements.

A second case exercises the other flags: two components with volumes and standard volumes, but without split fractions. Today B is 10, block(3) is 28, and outlet 3's molar flow at offset 3 is word 31, or xrpt[30]. The walk gives positions 0, 1, 2 and 3 for the four flows and a length of 10. The index becomes 5 + 2 + 20 + 3 = 30, which is again the same element.

I considered plain named constants for the offsets, but they do not fit, because the molar flow's position depends on which volume words come before it. Keeping B and block and adding a few more lambdas beside them would give the offsets names, but the sums would still be written separately. The walk is the only one of these forms in which the order itself is the code.

I also considered cutting the function into one part for the inlet, one for the composition and one for the outlets. That would move a lot of text without removing any of the repeated offset arithmetic, and the inlet and outlet parts would both still need the same volume flags. Once the values have names, such a split becomes easy if anyone wants it, so I leave it out.

The row lambda can now make use of the absent mark. Today the volume rows sit inside if (vol), with the standard volume row nested inside that under if (stdv). If row returns at once for a position equal to kAbsent, the four calls can stand in a flat list, and the same fact that leaves a word out of the block also leaves its row off the page. The order of the rows stays mass, volume, standard volume, molar flow.

Flattening that nesting needs one check. The standard volume row was guarded by vol as well as stdv, and afterwards it depends only on its own position. That is safe because stdv is defined as vol && gen_opt[GEN_OPT_STD_VOLUME] == 1, so it can never be true without a volume unit. The outlet rows now rely on that definition, so I say so in the comment above it; otherwise a later reader could loosen stdv without seeing the effect.

The split fraction lines keep their ratio test, because they choose between two labels and do not go through row. With one outlet the line is "Scale factor", and with more it is "Ratio". Only the lookup changes, from B - 1 to the fraction position. Since ratio is the same flag that the constructor receives, these lines never read an absent position.

The entry point keeps its name and arguments, since the splitter instance, the split adapter in qrorb-run and the report test all call it with the present list. Of the array, the struct keeps only the pointer it is given and copies no values, and the mixture averages still receive the address of the first mole fraction. The comment above the function currently lists the words of the array, so I shorten it to point at the struct, because a second description could drift away from the first.

A test should pin the page for the combinations of volume, standard volume and split fraction, with at least two outlets, because an error in block_words shows only from the second outlet on. Every word of the array should hold a different value, so that a read from a neighbouring position changes the text. One case with a single outlet and split fractions covers the "Scale factor" line, and one with five outlets covers the second group, where the outlet number and the column no longer run together. Such pages should come out the same before and after, which is the whole requirement here.

@@ -17,6 +17,48 @@
 namespace qrorb::streams::split {
 namespace {
 
+// Reads the flat array the host gathers for one page by name; the order of its words is stated
+// here only. The inlet comes first: molar flow, temperature, pressure, molar enthalpy, molar
+// volume, then nc mole fractions. One block per outlet follows, all blocks of one length. The
+// flags say which optional words a block has.
+struct SplitReportValues {
+  // The inlet's words before its mole fractions.
+  static constexpr qr_int kInletWords = 5;
+  // Stands for the position of a word that the blocks do not have.
+  static constexpr qr_int kAbsent = -1;
+
+  const double* xrpt;
+  qr_int nc;
+  // Positions within an outlet's block, counted from 0, and the block's length in words.
+  qr_int mass, volume, std_volume, mole, fraction, block_words;
+
+  // Walks through a block once: each word present takes the next free position, and the position
+  // after the last word is the length. With nc = 3, volumes and split fractions but no standard
+  // volumes, the molar flow is at 2, the split fraction at 10 and the length is 11.
+  SplitReportValues(const double* values, qr_int ncomp, bool vol, bool stdv, bool ratio) : xrpt(values), nc(ncomp) {
+    qr_int next = 0;
+    mass = next++;
+    volume = vol ? next++ : kAbsent;
+    std_volume = stdv ? next++ : kAbsent;
+    mole = next++;
+    // Four more words and the nc mole fractions, none of which the page prints.
+    next += 4 + nc;
+    fraction = ratio ? next++ : kAbsent;
+    block_words = next;
+  }
+
+  double inlet_mole() const { return xrpt[0]; }
+  double inlet_temp() const { return xrpt[1]; }
+  double inlet_pres() const { return xrpt[2]; }
+  double inlet_enth() const { return xrpt[3]; }
+  double inlet_mvol() const { return xrpt[4]; }
+  // The inlet's nc mole fractions, one after the other.
+  const double* inlet_fractions() const { return xrpt + kInletWords; }
+
+  // The word at position `at` of the block of outlet `o`, outlets counted from 1.
+  double outlet(qr_int o, qr_int at) const { return xrpt[kInletWords + nc + (o - 1) * block_words + at]; }
+};
+
 // The names the inlet rows are labelled with, found on the first call.
 const StreamUnitNames& split_report_units() {
   // Static, so that the names outlive the call and the reference returned here can be used by the
@@ -33,10 +75,9 @@
 using namespace qrorb::streams::split;
 
 // Prints the inlet's column first, then the outlets in groups of four, all read from the flat
-// array xrpt. Counted from 1, its words are the inlet's molar flow, temperature, pressure, molar
-// enthalpy and molar volume, then nc mole fractions, then one block per outlet. The flags worked
-// out at the top decide both which rows are printed and how long a block is, so they must match
-// those the array was filled with.
+// array xrpt through SplitReportValues, which states the order of its words. The flags worked out
+// at the top decide both which rows are printed and how long a block is, so they must match those
+// the array was filled with.
 extern "C" QRORB_API void KAV_SPLITRPT(const char* model, const char* title, const qr_int* ncomp, const qr_int* ids,
                                        const qr_int* nout, char* cname, const double* xrpt, const char* rptfmt,
                                        const qr_int* massunit, const qr_int* volunit, const double* massfac,
@@ -46,7 +87,8 @@
   const StreamUnitNames& u = split_report_units();
   const qr_int unit = *lunrpt;
   // Standard volume counts only when a volume unit is given, since its row is printed under the
-  // volume unit's name.
+  // volume unit's name. The outlet rows rely on this: each tests only whether its own word is
+  // present.
   const bool vol = *volunit > 0, stdv = vol && gen_opt[GEN_OPT_STD_VOLUME] == 1;
   const bool ratio = split_opt[SPLIT_OPT_RATIO] == 1;
   const std::string mass_name = unit_name(*massunit, *ierr);
@@ -65,12 +107,11 @@
   if (*ierr != 0) return;
 
   report_heading(unit, "Stream splitter", std::string_view(model, model_len), std::string_view(title, title_len));
-  auto X = [&](qr_int k) { return xrpt[k - 1]; };
+  const SplitReportValues r(xrpt, nc, vol, stdv, ratio);
   double mw = 0.0, vs = 0.0;
-  // xrpt[5] is word 6, the first mole fraction; both mixture averages read nc values from there.
-  KAV_STREAMMW(&nc, ids, &xrpt[5], &mw);
-  KAV_STDMVOL(&nc, ids, &xrpt[5], &vs);
-  const double n = X(1), v = X(5);
+  KAV_STREAMMW(&nc, ids, r.inlet_fractions(), &mw);
+  KAV_STDMVOL(&nc, ids, r.inlet_fractions(), &vs);
+  const double n = r.inlet_mole(), v = r.inlet_mvol();
 
   ReportLine l(unit);
   blank_lines(unit, 2);
@@ -84,11 +125,11 @@
   }
   l.text(17, u.mole).value(32, n).write();
   blank_lines(unit, 1);
-  l.text(2, "Temperature    ").text(17, "deg " + u.temp).value(32, X(2)).write();
-  l.text(2, "Pressure       ").text(17, u.pres).value(32, X(3)).write();
+  l.text(2, "Temperature    ").text(17, "deg " + u.temp).value(32, r.inlet_temp()).write();
+  l.text(2, "Pressure       ").text(17, u.pres).value(32, r.inlet_pres()).write();
   blank_lines(unit, 1);
-  l.text(2, "Molar enthalpy ").text(17, u.enth).value(32, X(4)).write();
-  l.text(2, "Molar volume   ").text(17, u.mvol).value(32, X(5)).write();
+  l.text(2, "Molar enthalpy ").text(17, u.enth).value(32, r.inlet_enth()).write();
+  l.text(2, "Molar volume   ").text(17, u.mvol).value(32, v).write();
 
   if (format == "FULL") {
     blank_lines(unit, 2);
@@ -100,17 +141,12 @@
       // the third starts at offset 16.
       std::string name = trimmed(std::string_view(cname + (k - 1) * cname_len, cname_len));
       if (name.empty()) name = " ";
-      l.text(2, name).fixed(32, X(5 + k), 10, 6).write();
+      l.text(2, name).fixed(32, r.inlet_fractions()[k - 1], 10, 6).write();
     }
   }
 
   const qr_int outs = *nout;
   if (outs < 1) return;
-  // Six words and the nc fractions are in every block; volume, standard volume and split fraction
-  // add one each when present. With nc = 3, volumes and split fractions but no standard volumes, B
-  // is 11, so outlet 1 fills words 9 to 19 and outlet 2 starts at 20.
-  const qr_int B = nc + 6 + (vol ? 1 : 0) + (stdv ? 1 : 0) + (ratio ? 1 : 0);
-  auto block = [&](qr_int o) { return nc + 6 + (o - 1) * B; };
   // Six outlets give two groups, 1 to 4 and 5 to 6.
   for (qr_int g = 1; g <= outs; g += 4) {
     const qr_int last = std::min(g + 3, outs);
@@ -123,28 +159,26 @@
     l.write();
     for (int c = 0; c < 4; ++c) l.text(32 + 12 * c, std::string(10, '-'));
     l.write();
-    // One row of the group's outlets: word `k` (counted from 0) of each outlet's block.
-    auto row = [&](const std::string& label, const std::string& name, qr_int k) {
+    // One row of the group's outlets: the word at position `at` of each outlet's block. A word
+    // that the blocks do not have gets no row.
+    auto row = [&](const std::string& label, const std::string& name, qr_int at) {
+      if (at == SplitReportValues::kAbsent) return;
       l.text(2, label).text(17, name);
-      for (qr_int o = g; o <= last; ++o) l.value(32 + 13 * static_cast<int>(o - g), X(block(o) + k));
+      for (qr_int o = g; o <= last; ++o) l.value(32 + 13 * static_cast<int>(o - g), r.outlet(o, at));
       l.write();
     };
-    row("Flow           ", mass_name, 0);
-    if (vol) {
-      row(std::string(15, ' '), vol_name, 1);
-      if (stdv) row("StdLiq Volume  ", vol_name, 2);
-    }
-    // The molar flow follows the mass flow and whichever volume flows are present, so its offset
-    // is 1, 2 or 3.
-    row(std::string(15, ' '), u.mole, 1 + (vol ? 1 : 0) + (stdv ? 1 : 0));
+    row("Flow           ", mass_name, r.mass);
+    row(std::string(15, ' '), vol_name, r.volume);
+    row("StdLiq Volume  ", vol_name, r.std_volume);
+    row(std::string(15, ' '), u.mole, r.mole);
     blank_lines(unit, 1);
-    // The split fraction is the last word of a block, present only with split fractions.
+    // The blocks have a split fraction only when ratio is set.
     if (ratio && outs == 1) {
-      l.text(2, "Scale factor   ").text(31, fmt::general(X(block(1) + B - 1), 12, 5)).write();
+      l.text(2, "Scale factor   ").text(31, fmt::general(r.outlet(1, r.fraction), 12, 5)).write();
     } else if (ratio) {
       l.text(2, "Ratio          ");
       for (qr_int o = g; o <= last; ++o)
-        l.text(31 + 12 * static_cast<int>(o - g), fmt::general(X(block(o) + B - 1), 12, 5));
+        l.text(31 + 12 * static_cast<int>(o - g), fmt::general(r.outlet(o, r.fraction), 12, 5));
       l.write();
     }
   }
